The line statistics go wrong when a number gets very large. Given a LineCounts, skip_to_data lets a header position near the top of std::size_t wrap to 0 when it passes blank lines, so a position past every line turns into one at the start of the text. The overload that takes a list of empty lines holds such a position at the largest value. get_number_of_variables misreads a field count that does not fit in 32 signed bits and can report a narrower line as the widest. Both overloads of skip_to_data should hold the position, and get_number_of_variables should report the true maximum. Results for ordinary inputs must stay the same.

The two overloads of skip_to_data are meant to answer the same question, one from a list of empty line indexes and one from the runs of a LineCounts. Both raise h by one for each blank line at or before it, and then hand h to first_line_with_several. They differ in what happens at the top of the range. The overload with empty_lines only increments h while h is not the largest std::size_t. The LineCounts overload computes moved, and if moved is not greater than h, it sets h to 0.

That reset to 0 is the first problem. A position close to the largest value lies past every line of any real text, so there is no data after it. Once it becomes 0, the search for data starts again at the first line, and the function reports a line that lies before the header end it was given. The comment above the function describes the wrap as if it were intended, but the guard in the other overload says plainly that h must not wrap.

A concrete case shows the difference. Take the field counts 0, 0, 3, 3, with h at the largest std::size_t. In the LineCounts overload the blank run starts at line 0 and has two lines, so moved wraps to 1, which is not greater than h, and h becomes 0. The next run starts at line 2, so the loop ends. first_line_with_several then steps over the blank run and returns 2. With empty_lines holding 0 and 1, the other overload leaves h at the largest value and passes that on.

The position does not have to start at the very top. With h one below the largest value and the same two blank lines, moved wraps to 0, and the LineCounts overload again ends up at line 2. The list overload raises h once to the largest value and then stops. Clamping the sum gives the same position: the two blank lines exceed the single step that is left, so h becomes the largest value.

The second problem is of the same kind, but concerns a count instead of a position. get_number_of_variables keeps its maximum in a std::int32_t and casts every field count to that type, although the counts arrive as std::size_t and the result is returned as std::size_t. A count of 2147483648 turns into -2147483648 and loses against the starting value of 1. With field counts 3 and 2147483648 the function returns 3. A single count of 4294967301 is reported as 5, because only its low 32 bits survive.

For get_number_of_variables the remedy is simply to keep most as std::size_t and compare it with fields directly. The two inputs above then give 2147483648 and 4294967301. The starting value of 1 stays, so a text with no line past header_lines still yields 1. I see no reason to clamp here, because taking a maximum never produces a value larger than its inputs, and the return type already has room for it. I assume that LineCounts::Run stores the field count at full width, which is probably so but should be checked.

For the position I want one rule that both overloads use. The smallest repair would be to replace the 0 in the LineCounts overload with the largest value, but then the same rule would be written in two different forms, and that is how the overloads came to disagree. A small helper, advance_position, takes h and a number of lines and returns either the sum or the largest position. The list overload calls it with 1 for each empty line, and the LineCounts overload calls it with the length of the blank run.

The helper has to decide before it adds. It compares num_lines with kMaxPosition - h, and this subtraction cannot wrap, since h is never above kMaxPosition. If num_lines is greater than the room that is left, the result is kMaxPosition; otherwise the sum fits exactly. When the room equals num_lines, the sum is kMaxPosition anyway, so both branches agree at that boundary. Checking the sum afterwards, as moved > h does today, would also detect the overflow, but it computes a value only to throw it away.

Another option is to have the list overload ignore empty_lines and delegate to the LineCounts one. I decide against that, because the caller supplies the list separately, and nothing in the function requires it to match the blank lines in line_counts. Delegating could change the result for a caller whose list differs. Both loops therefore keep their shape, including the early stop in the LineCounts overload at the first run that starts after h.

Ordinary inputs are unaffected. When h plus the run length fits, moved is greater than h today and becomes the new h, and advance_position returns the same sum. With empty lines 0, 1 and 5 and h at 0, the position still becomes 2. A run contains at least one line, so the case where moved equals h should not arise. A clamped h does reach first_line_with_several, whose call to run_at must cope with a line past the end, but the list overload already passes it the largest value today, so this is no new demand.

The comments need attention as well. The one above the LineCounts overload says that a wrapped position continues from 0, which becomes false, so it should instead say that the run counts as a whole and that both overloads move h by the same rule. The note about the guard in the list overload should describe the clamp. The comment at the top of the file is a good place to state the general rule about positions.

Tests should pin down the boundary in both overloads: h at the largest value and one below it, with leading blank lines of 0, 0, 3, 3, where the two results must be equal and must not be 2. For get_number_of_variables, counts just above the signed 32-bit range are enough, and they need no huge text, since the vector overload takes the counts directly. Making advance_position constexpr also lets a few static_asserts check the arithmetic at the limit when the code is compiled. An existing test that expects the wrap to 0 is unlikely, but I still have to check for one.

@@ -2,6 +2,9 @@
  * Derives the statistics that score a cut from each line's field count. The counting functions
  * walk LineCounts runs, so a blank stretch costs one step. Their vector overloads first build the
  * runs, and the deviation means take plain lists.
+ *
+ * A line position may lie past the last line. One that grows too large for std::size_t stays at the
+ * largest value, because wrapping around would bring it back to the start of the text.
  */
 #include <vltextstream/scoring/line_statistics.hpp>
 
@@ -16,6 +19,9 @@
 
 // With this many lines or more, a few lines with several fields do not make a table.
 constexpr std::size_t kManyLines = 11;
+
+// The largest line position, which lies past the last line of any text.
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
 
 // Calls `visit(fields, num_lines)` for each run of lines from line `first` on.
 template <typename Visit>
@@ -32,6 +38,19 @@
   return sum;
 }
 
+// Moves the line position `h` on by `num_lines`, but no further than kMaxPosition. The comparison
+// comes before the addition, so nothing wraps around.
+constexpr std::size_t advance_position(std::size_t h, std::size_t num_lines) {
+  if (num_lines > kMaxPosition - h) return kMaxPosition;
+  return h + num_lines;
+}
+
+static_assert(advance_position(0, 2) == 2);
+static_assert(advance_position(kMaxPosition - 2, 2) == kMaxPosition);
+static_assert(advance_position(kMaxPosition - 1, 2) == kMaxPosition);
+static_assert(advance_position(kMaxPosition, 1) == kMaxPosition);
+
+// Moves `h` past the lines with at most one field that start there.
 std::size_t first_line_with_several(const LineCounts& counts, std::size_t h) {
   const std::span<const LineCounts::Run> runs = counts.runs();
   std::size_t k = counts.run_at(h);
@@ -94,11 +113,13 @@
 
 std::size_t get_number_of_variables(const LineCounts& line_counts, std::size_t header_lines) {
   // Starting at 1 keeps the result at least 1, even when no line lies past header_lines.
-  std::int32_t most = 1;
+  // The maximum has the type of the counts. In a 32-bit integer a very large count would turn
+  // negative or small, and a narrower line would pass for the widest.
+  std::size_t most = 1;
   for_each_run(line_counts, header_lines, [&](std::size_t fields, std::size_t) {
-    most = std::max(most, static_cast<std::int32_t>(fields));
+    most = std::max(most, fields);
   });
-  return static_cast<std::size_t>(most);
+  return most;
 }
 
 std::size_t get_number_of_variables(const std::vector<std::size_t>& line_counts,
@@ -110,21 +131,22 @@
                          const std::vector<std::size_t>& line_counts) {
   for (const std::size_t empty_line : empty_lines) {
     // The indexes ascend, so a raised h can reach later empty lines: with {0, 1, 5} and h = 0, h
-    // becomes 2. The guard keeps h from wrapping past the largest value.
-    if (h >= empty_line && h != std::numeric_limits<std::size_t>::max()) ++h;
+    // becomes 2. Once h has the largest value, it stays there.
+    if (h >= empty_line) h = advance_position(h, 1);
   }
   return first_line_with_several(LineCounts(line_counts), h);
 }
 
 // Every line of a blank run that starts at or before `h` advances `h` by one, which brings the next
-// line of the run into range. A position that wraps around continues from 0, before the rest of the
-// run.
+// line of the run into range. The run therefore counts as a whole, and `h` moves by its length in
+// one step. Near the largest value this stops at the same position as the single steps of the
+// overload above.
 std::size_t skip_to_data(std::size_t h, const LineCounts& line_counts) {
   const std::span<const LineCounts::Run> runs = line_counts.runs();
   for (std::size_t k = 0; k < runs.size() && runs[k].first <= h; ++k) {
     if (runs[k].fields != 0) continue;
-    const std::size_t moved = h + (line_counts.end_of(k) - runs[k].first);
-    h = moved > h ? moved : 0;
+    const std::size_t num_blank = line_counts.end_of(k) - runs[k].first;
+    h = advance_position(h, num_blank);
   }
   return first_line_with_several(line_counts, h);
 }
